The scrolling tests exercise an offset set by the view with a single jump to 120, in one vertical list at normal zoom. Views may also jump in a horizontal row, under zoom, inside a key scope or beyond the end of the content, and a regression there would go unnoticed. Please cover these cases for vertical lists and horizontal rows: where the content ends up, what the view reads back after an in-range jump, how the wheel continues, and that the scrollbar thumb and clicks follow. Keep the existing checks. Toolkit behaviour should not change.

TheViewCanSetAndReadTheOffset is the test for a view that moves its own scroll area. It builds ten rows through List, lets the view call ScrollTo("list", 120) in one frame, and checks that list-0 sits at -120 and that ScrollOffset reads 120 one frame later. That is one value, starting from the top, in one vertical list, with a Harness built without options and therefore at zoom 1.

ScrollTo promises more than this. The build context documents that HScroll keeps its offset per key and names ScrollTo as a way to set it. It documents ScrollOffset in device-independent pixels, and it says that a key given or read inside a scope belongs to that scope. The present test touches none of these promises, so a mistake in any of them would pass.

The Chips model shows the same gap on the horizontal side. Its View reads ScrollOffset("chips") into seen, but it has no means of setting an offset. The tests built on it can therefore move the row only through pointer input.

The present test also ties the jump to a local bool and a literal 120 inside the lambda. Each further case would need its own copy of that lambda. I prefer a small model named Jumper, in the style of Chips, with an std::optional<float> jump that the view consumes once and the same seen field. Chips gets an equal jump member, so both kinds of area are driven in the same way.

The jump has to be consumed by the view. If View called ScrollTo in every frame, the next wheel turn would be overwritten as soon as a frame is built, and no test could show that the wheel continues from the new place. Resetting the optional right after the call keeps the one-shot behaviour that the old bool had.

An alternative is to let Jumper and Chips share one templated view. The two layouts differ too much for that: Jumper is a plain List, while Chips puts a horizontal row inside a scrolling page. Two extra members cost less than an abstraction that hides what each test lays out.

For the basic case I keep 120 as the first value and go on to 30, 200 and 0. Under the present lines only 120 is tried, giving a y of -120 and a reading of 120. Under the new lines the jump to 30 follows the one to 120, so list-0 must land at -30. An implementation that added to the old offset would put it at -150. The value 200 is exactly the end, because 400 of content lies in a height of 200.

Jumps past the end need their own check. With ten rows a jump to 1000 can move the list by 200 at most, so list-0 is at -200 and list-9 ends at 200, the bottom of the view. With six rows the content is 240 high and the limit is 40. With three rows the content fits, so even a jump to 50 leaves list-0 at 0. For these overshooting jumps I check positions and do not check what ScrollOffset reads afterwards, because the documentation does not say whether the stored value is cut back as well.

The wheel test pins the handover in both directions. After a jump to 120, a turn of 30 gives -150, and one more frame leaves it there. A later jump to 20 then replaces what the wheel did and gives -20.

Scopes matter because a widget uses short fixed keys and may appear twice. Two Jumpers both use the key "list", one inside Scope("left") and one inside Scope("right"). Only the right one jumps, so right/list-0 must be at -120 while left/list-0 stays at 0, and each view must read its own value. A wheel turn on the left list afterwards must leave the right one alone.

The scrollbar is a second way in which the offset is shown. With twenty rows, 800 of content lies in 200, so the thumb is about a quarter of the track. Before the jump a pixel near the top has the thumb's colour and one near the bottom does not. After a jump to 600, the end, these two are swapped. I sample at heights 10 and 190, well away from the thumb's rounded ends, so the check does not depend on antialiasing.

Zoom is where units are easily confused. At zoom 2 a jump to 120 must put list-0 at -240 window pixels, while the view still reads 120. If the zoom were left out, the list would stand at -120. The chips get the same treatment: a jump to 150 must give a layout offset of 300 and a reading of 150, and a jump to 5000 must stop at 2 * kChipsMax.

For the horizontal row I use a table with the number of chips, the jump and the expected offset. Eight chips with their gaps are 536 wide in a view of 300, so a jump to 1000 stops at 236, and three chips fit and stay at 0. Each case also checks that the page around the row does not move. A separate test mixes a jump with both wheels, so that the row returns to 0 while the page keeps its own offset of 10.

Clicks must agree with what a jump shows. A jump to 68 is one chip and its gap, so a click at window x 40 hits content x 88, which lies in chip 1, spanning 68 to 128. Chip 2 is in view again and chip 10 is not. I add this at the end of the click test, where the row stands at 500. All of this concerns tests only, so beyond the new cases the file needs just the header for std::optional and an opening comment that mentions offsets set by the view.

@@ -1,8 +1,10 @@
-// Scrolling: wheel, the draggable scrollbar, offsets kept per key, visibility in the last layout, and
-// horizontal scroll areas (horizontal wheel, Shift with the vertical wheel).
+// Scrolling: wheel, the draggable scrollbar, offsets kept per key, offsets the view sets itself
+// (ScrollTo), visibility in the last layout, and horizontal scroll areas (horizontal wheel, Shift
+// with the vertical wheel).
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,22 +68,106 @@
   EXPECT_EQ(h.Find("list-0").rect.y, -40);
 }
 
+// A list its view moves itself: once, in the next frame, to the offset in jump.
+struct Jumper {
+  int rows = 10;  // 400 of content in 200
+  std::optional<float> jump;
+  float seen = -1;  // the offset the view read
+  void View(Context& c) {
+    if (jump) c.ScrollTo("list", *jump);
+    jump.reset();
+    seen = c.ScrollOffset("list");
+    List(c, "list", rows);
+  }
+};
+
 TEST(Scroll, TheViewCanSetAndReadTheOffset) {
-  float seen = -1;
-  bool jump = false;
+  Jumper m;
+  Harness h([&](Context& c) { m.View(c); });
+  for (float to : {120.f, 30.f, 200.f, 0.f}) {
+    m.jump = to;
+    h.Frame();
+    EXPECT_EQ(h.Find("list-0").rect.y, -to);
+    h.Frame();
+    EXPECT_EQ(m.seen, to);
+  }
+}
+
+TEST(Scroll, TheWheelGoesOnFromWhereTheViewJumped) {
+  Jumper m;
+  Harness h([&](Context& c) { m.View(c); });
+  m.jump = 120;
+  h.Frame();
+  h.Scroll("list", 30);
+  EXPECT_EQ(h.Find("list-0").rect.y, -150);
+  h.Frame();
+  EXPECT_EQ(h.Find("list-0").rect.y, -150) << "one jump does not hold the list";
+  m.jump = 20;
+  h.Frame();
+  EXPECT_EQ(h.Find("list-0").rect.y, -20) << "a jump replaces what the wheel did";
+}
+
+TEST(Scroll, AJumpPastTheEndStopsAtTheEnd) {
+  Jumper m;
+  Harness h([&](Context& c) { m.View(c); });
+  m.jump = 1000;
+  h.Frame();
+  EXPECT_EQ(h.Find("list-0").rect.y, -200);
+  EXPECT_EQ(h.Find("list-9").rect.Bottom(), 200);
+  m.rows = 6;  // 240 of content
+  m.jump = 1000;
+  h.Frame();
+  EXPECT_EQ(h.Find("list-0").rect.y, -40);
+  m.rows = 3;  // fits: nothing to scroll
+  m.jump = 50;
+  h.Frame();
+  EXPECT_EQ(h.Find("list-0").rect.y, 0);
+}
+
+TEST(Scroll, AJumpMovesOnlyTheListOfItsScope) {
+  Jumper left, right;
   Harness h([&](Context& c) {
-    if (jump) {
-      c.ScrollTo("list", 120);
-      jump = false;
-    }
-    seen = c.ScrollOffset("list");
-    List(c, "list", 10);
+    c.Row([&] {
+      c.Scope("left", [&] { left.View(c); });
+      c.Scope("right", [&] { right.View(c); });
+    });
   });
-  jump = true;
-  h.Frame();
-  EXPECT_EQ(h.Find("list-0").rect.y, -120);
-  h.Frame();
-  EXPECT_EQ(seen, 120);
+  right.jump = 120;
+  h.Frame();
+  EXPECT_EQ(h.Find("left/list-0").rect.y, 0);
+  EXPECT_EQ(h.Find("right/list-0").rect.y, -120);
+  h.Frame();
+  EXPECT_EQ(left.seen, 0);
+  EXPECT_EQ(right.seen, 120);
+  h.Scroll("left/list", 30);
+  EXPECT_EQ(h.Find("left/list-0").rect.y, -30);
+  EXPECT_EQ(h.Find("right/list-0").rect.y, -120);
+}
+
+TEST(Scroll, AJumpMovesTheScrollbarThumb) {
+  testing::Options opt;
+  opt.theme.scrollbar = Color::Hex(0x112233);
+  Jumper m;
+  m.rows = 20;  // 800 of content in 200: the thumb is a quarter of the track
+  Harness h([&](Context& c) { m.View(c); }, opt);
+  EXPECT_EQ(h.PixelAt({294, 10}), opt.theme.scrollbar);
+  EXPECT_NE(h.PixelAt({294, 190}), opt.theme.scrollbar);
+  m.jump = 600;
+  h.Frame();
+  EXPECT_NE(h.PixelAt({294, 10}), opt.theme.scrollbar);
+  EXPECT_EQ(h.PixelAt({294, 190}), opt.theme.scrollbar);
+}
+
+TEST(Scroll, ZoomScalesAJump) {
+  testing::Options opt;
+  opt.zoom = 2;
+  Jumper m;
+  Harness h([&](Context& c) { m.View(c); }, opt);
+  m.jump = 120;
+  h.Frame();
+  EXPECT_EQ(h.Find("list-0").rect.y, -240) << "window pixels";
+  h.Frame();
+  EXPECT_EQ(m.seen, 120) << "device-independent pixels";
 }
 
 TEST(Scroll, TheScrollbarThumbCanBeDragged) {
@@ -149,8 +235,11 @@
   std::vector<int> clicks;
   float seen = -1;  // the offset the view read
   bool shown = true;
+  std::optional<float> jump;  // where the view moves the chips, once, in the next frame
   void View(Context& c) {
     c.Key("page").Scroll([&] {
+      if (jump) c.ScrollTo("chips", *jump);
+      jump.reset();
       seen = c.ScrollOffset("chips");
       if (shown)
         c.Key("chips").HScroll([&] {
@@ -224,6 +313,13 @@
   }
   EXPECT_TRUE(h.Find("chip-10").visible);
   EXPECT_FALSE(h.Find("chip-2").visible) << "scrolled out on the left";
+  m.jump = 68;  // the view moves the row: one chip and its gap are out
+  h.Frame();
+  m.clicks.clear();
+  h.ClickAt({40, 40});
+  EXPECT_EQ(m.clicks, std::vector<int>{1});
+  EXPECT_TRUE(h.Find("chip-2").visible);
+  EXPECT_FALSE(h.Find("chip-10").visible);
 }
 
 TEST(HScroll, TheOffsetIsKeptPerKeyAndClampedWhenTheRowShrinks) {
@@ -245,6 +341,47 @@
   EXPECT_EQ(Offset(h), 0);
   h.ScrollX("chips", 50);
   EXPECT_EQ(Offset(h), 0);
+}
+
+TEST(HScroll, TheViewCanSetTheOffsetWithinTheExtent) {
+  Chips m;
+  Harness h([&](Context& c) { m.View(c); });
+  struct Case {
+    const char* name;
+    int n;         // chips in the row
+    float jump;
+    float offset;  // of the chips afterwards
+  };
+  const Case cases[] = {
+      {"into the row", 20, 300, 300},
+      {"back to the left", 20, 40, 40},
+      {"past the end", 20, 5000, kChipsMax},
+      {"past the end of a shorter row", 8, 1000, 236},
+      {"in a row that fits", 3, 50, 0},
+  };
+  for (const Case& k : cases) {
+    m.n = k.n;
+    m.jump = k.jump;
+    h.Frame();
+    EXPECT_EQ(Offset(h), k.offset) << k.name;
+    EXPECT_EQ(h.Find("page").element->Layout().scrollOffset, 0) << k.name;
+  }
+}
+
+TEST(HScroll, JumpsAndWheelsShareTheOffset) {
+  Chips m;
+  Harness h([&](Context& c) { m.View(c); });
+  m.jump = 300;
+  h.Frame();
+  h.Frame();
+  EXPECT_EQ(m.seen, 300);
+  h.ScrollX("chips", 100);
+  EXPECT_EQ(Offset(h), 400) << "the wheel goes on from the jump";
+  h.Scroll("chips", 10);  // the vertical wheel: the page
+  m.jump = 0;
+  h.Frame();
+  EXPECT_EQ(Offset(h), 0);
+  EXPECT_EQ(h.Find("page").element->Layout().scrollOffset, 10) << "the page stays";
 }
 
 TEST(HScroll, ZoomScalesTheExtentAndTheWheel) {
@@ -259,6 +396,14 @@
   EXPECT_EQ(m.seen, 100) << "device-independent pixels";
   h.ScrollX("chips", 5000);
   EXPECT_EQ(h.Find("chips").element->Layout().scrollOffset, 2 * kChipsMax);
+  m.jump = 150;
+  h.Frame();
+  EXPECT_EQ(h.Find("chips").element->Layout().scrollOffset, 300) << "a jump is scaled too";
+  h.Frame();
+  EXPECT_EQ(m.seen, 150);
+  m.jump = 5000;
+  h.Frame();
+  EXPECT_EQ(h.Find("chips").element->Layout().scrollOffset, 2 * kChipsMax);
 }
 
 }  // namespace
